When the render process behind a web view's page dies, the view is left without its page and stays that way. The client gets no report tied to that event either, so the user looks at an empty area until something loads an address again. We want a view that loses its page this way to bring the page back by itself, at the address it was last on. A page that keeps dying must not be retried endlessly: after a few quick losses in a row, the client should be told that the page failed.

The program exists so that the web engine runs outside the client, but the engine in turn runs each page in a render process of its own, and that process can crash or be killed for lack of memory. QWebEngineView announces this through its renderProcessTerminated signal. The open function connects only urlChanged and loadFinished, so nothing here reacts when a render process ends. The QWebEngineView object survives and its native window stays embedded, but the page inside it is gone.

Take view 7, which has loaded its page and reported "loaded 7 1". If its render process is then killed, the present code writes nothing in answer to the termination and loads nothing. The last thing the client knows is that the page loaded. The view stays empty until the client happens to send another load line for view 7, and the client has no reason from this event to send one.

The remedy belongs in this program, because it owns the QWebEngineView objects and is where the signal arrives. A new protocol line telling the client about the loss would need a change on both sides, and the client could do little more with it than send the load line again. The existing "loaded" line with 0 already means that a page failed, so it serves for the case where recovery is abandoned, and the protocol stays as it is.

To load a page again, the program has to know its address. The map holds only a QPointer per view, so I replace that value with a small struct, View, holding the widget, the address, a reload timer and the loss count. The address is set when a load line arrives and again at each urlChanged. The first matters when the process dies before the engine has reported any address. The second matters when the user has followed a link within the site, since going back to the first address would lose their place.

QWebEngineView::reload looks like the shorter route, but I prefer setUrl with the remembered address. It is the call that a load line already uses, and it does not depend on the engine having a finished navigation to repeat. It also asks for the address afresh, whereas a reload may send a submitted form a second time. The cost is that form input and scroll position are not deliberately restored, which is acceptable after a crash. The view library keeps a view on the origin of the address given through its url property, and the address it was showing should normally satisfy that.

The new load should not start inside the signal handler, while the engine is still dealing with the dead process. A single-shot QTimer per view puts it into a later turn of the event loop and also provides the pause between attempts. I make the timer a child of the view, so that deleting the view on a close line deletes the timer too, and no reload can fire for a view that has gone.

A page that crashes its renderer on every load would otherwise keep the machine busy forever, so the attempts need a bound. I allow three reloads in a row, after pauses of 250, 500 and 1000 milliseconds. For view 7 with such a page, the first three losses each start the timer, and the fourth writes "loaded 7 0" and starts nothing. With a single loss, the page is requested again 250 milliseconds later, and the existing loadFinished connection reports the outcome.

A plain lifetime count would be wrong for a view that stays open for days, because three unrelated crashes would use up its recoveries. I therefore keep a QElapsedTimer that restarts at every loss, and when more than a minute has passed since the previous loss the count goes back to zero. A page that dies once every two minutes is thus reloaded each time with the 250 millisecond pause, while one that dies within seconds of every load runs into the limit.

A load line can arrive while a reload is waiting. The client's request must win, and it must not be followed by a second load of the same page, so handling that line stops the timer as well as storing the new address and clearing the count. That also gives a page that was given up on a full set of attempts if the client asks for it again.

Two cases need no recovery. A view that has never been given an address has lost no page, so an empty address ends the handling early. A view being closed may see its process end during deletion, but the close branch erases the map entry before it deletes the widget, so the lookup finds nothing. The urlChanged handler looks its entry up with find for the same reason, and still sends its line in any case.

I do not distinguish between the termination statuses. Whether the process crashed, was killed or exited with code 0, the page it was drawing is gone, so the same response fits. One point still has to be checked against the engine: if the process dies in the middle of a load, loadFinished may also fire with false. The client would then see a 0 before the recovered page's 1, which is a sequence that the protocol already permits.

A test can drive the program over its pipes, open and load a view, and kill its render process. It should pin down that a second "loaded" line with 1 follows without any further input, and that a fourth quick loss yields a 0 with no later attempt. It should also cover a load line sent during the pause, which must lead to one load of the new address, and a close line sent during the pause, after which the view should report nothing more.

@@ -8,10 +8,12 @@
 #include "web_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineView>
 #include <map>
 #include <unistd.h>
@@ -28,6 +30,20 @@
     }
 
 private:
+    // A page whose render process dies is loaded again at most this often in a row, after a pause
+    // that starts at the delay and doubles; a loss after a calm time starts a new row.
+    static constexpr int kMaxReloads = 3;
+    static constexpr int kReloadDelayMs = 250;
+    static constexpr qint64 kCalmMs = 60000;
+
+    struct View {
+        QPointer<QWebEngineView> widget;
+        QUrl address; // what it was told to load, then what it shows
+        QTimer* reload = nullptr; // a child of the widget; runs while a lost page waits
+        QElapsedTimer sinceLoss;
+        int reloads = 0; // in the present row of losses
+    };
+
     void readInput()
     {
         char chunk[4096];
@@ -52,15 +68,21 @@
             open(line.view);
             return;
         }
-        QWebEngineView* view = m_views.count(line.view) ? m_views.at(line.view).data() : nullptr;
-        if (!view)
+        const auto found = m_views.find(line.view);
+        if (found == m_views.end() || !found->second.widget)
             return;
+        View& entry = found->second;
+        QWebEngineView* view = entry.widget;
         if (line.command == "show") {
             view->show();
         } else if (line.command == "size" && line.fields.size() == 2) {
             view->resize(qMax(1, line.fields[0].toInt()), qMax(1, line.fields[1].toInt()));
         } else if (line.command == "load" && line.fields.size() == 1) {
-            view->setUrl(QUrl::fromEncoded(line.fields[0], QUrl::StrictMode));
+            const QUrl address = QUrl::fromEncoded(line.fields[0], QUrl::StrictMode);
+            entry.address = address;
+            entry.reloads = 0;
+            entry.reload->stop(); // this load replaces a waiting one
+            view->setUrl(address);
         } else if (line.command == "close") {
             m_views.erase(line.view);
             delete view;
@@ -74,12 +96,42 @@
         auto* view = static_cast<QWebEngineView*>(tavrix_web_view_create(nullptr));
         view->setWindowFlag(Qt::FramelessWindowHint);
         view->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_views.emplace(id, view);
-        connect(view, &QWebEngineView::urlChanged, this,
-            [this, id](const QUrl& url) { send("url", id, {web_view_protocol::address(url)}); });
+        View& entry = m_views[id];
+        entry.widget = view;
+        entry.reload = new QTimer(view);
+        entry.reload->setSingleShot(true);
+        connect(entry.reload, &QTimer::timeout, this, [this, id, view] {
+            const QUrl address = m_views.at(id).address;
+            view->setUrl(address);
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this, id] { recover(id); });
+        connect(view, &QWebEngineView::urlChanged, this, [this, id](const QUrl& url) {
+            if (const auto found = m_views.find(id); found != m_views.end())
+                found->second.address = url;
+            send("url", id, {web_view_protocol::address(url)});
+        });
         connect(
             view, &QWebEngineView::loadFinished, this, [this, id](bool ok) { send("loaded", id, {ok ? "1" : "0"}); });
         send("window", id, {QByteArray::number(view->winId())});
+    }
+
+    // The render process of the view's page has ended and taken the page with it: load the page
+    // again after a pause, or report it failed when it has used up its reloads.
+    void recover(quint64 id)
+    {
+        const auto found = m_views.find(id);
+        if (found == m_views.end() || !found->second.widget || found->second.address.isEmpty())
+            return; // being closed, or no page to lose
+        View& entry = found->second;
+        if (!entry.sinceLoss.isValid() || entry.sinceLoss.hasExpired(kCalmMs))
+            entry.reloads = 0;
+        entry.sinceLoss.start();
+        if (entry.reloads >= kMaxReloads) {
+            send("loaded", id, {"0"});
+            return;
+        }
+        entry.reload->start(kReloadDelayMs << entry.reloads);
+        ++entry.reloads;
     }
 
     void send(const QByteArray& command, quint64 view, const QList<QByteArray>& fields)
@@ -90,7 +142,7 @@
     QSocketNotifier m_input;
     QFile m_output;
     QByteArray m_pending;
-    std::map<quint64, QPointer<QWebEngineView>> m_views;
+    std::map<quint64, View> m_views;
 };
 
 } // namespace
